The antivirus notice has a fixed size, and its message label and checkbox get fixed heights chosen for an ordinary font. When the application font is larger, the message needs more room than its label has and gets cut off. The checkbox caption can be clipped in the same way. The message tells players what to do before hosting a game, so losing part of it defeats the notice. The notice should grow as far as its message and checkbox need, with the Ok button staying below them. When everything already fits, it should look as it does today.

The constructor fixes the dialog at `kSize`, 440 by 190, and places the controls with literal numbers. `lblAviso` gets x 60, y 16, a width of `kSize.width() - 76` (364) and a height of 96. `chkExibir` gets the same width at y 116 with a height of 22, and `cmdOK` sits 46 pixels above the bottom edge. None of these numbers depends on the font, although the message is word-wrapped and its height follows directly from the font and the width.

That is the cause of the problem. A larger font means fewer characters per line, so the text wraps into more lines, and each of those lines is also taller. Past some font size the wrapped message needs more than 96 pixels, and a label paints only inside its own rectangle. The user cannot recover by resizing the window, because `setFixedSize` rules that out. The checkbox has the same weakness on both axes, because its caption does not wrap and its box is only 22 pixels high.

Suppose the font makes the message need 168 pixels at a width of 364, and the checkbox's size hint is 300 by 30. Today the label still gets 96 pixels, so 72 pixels of text have no room, and the checkbox is 8 pixels too short. With measured sizes the width stays 440, because 60 + 300 + 16 is only 376. The label becomes 168 high, the checkbox starts at 188 and is 30 high, the button starts at 224, and the dialog ends up 270 high.

The opposite case matters just as much, since most users probably see the notice with an ordinary font. If the message needs 64 pixels and the checkbox hint is 180 by 20, the old heights of 96 and 22 act as minimums. The checkbox then lands at 116, the button at 144 and the dialog measures 440 by 190, which are exactly today's positions. The button's x is also still 165, half of 440 minus 110.

To guarantee that, I split the literals into named margins, gaps and minimum heights. The present numbers imply a gap of 4 below the message, 6 above the button and 12 below it. Together with the top margin of 16 and the heights 96, 22 and 34, they add up to 190. I want a `static_assert` on that sum, so that someone who later adjusts one gap has to decide whether the minimum height should change too, instead of silently moving the default layout.

A `QVBoxLayout` is the obvious alternative, and it would also follow the font. However, it would bring in the style's own spacing or need every margin overridden, and it could conflict with whatever `BorderlessDialog` does with its client area. The class is built around absolute positions, so measuring two controls and stacking them with the same arithmetic is the smaller step and keeps the default picture intact. Simply choosing a bigger fixed size would only move the font size at which text is lost, and it would leave empty space for everyone else.

The width needs a rule of its own. The message can always wrap, but the checkbox caption is a single line, so the dialog has to be at least `kTextLeft` plus the checkbox hint plus `kRightMargin` wide. With a hint 420 pixels wide, that gives 496 instead of 440. The label's width has to be derived from this final width before its height is measured, otherwise the height would belong to a narrower label than the one displayed. The message then uses the same 420 pixels as the checkbox.

Timing matters as well. `heightForWidth` on the label depends on its text, its word-wrap setting and its resolved font, so the measurement has to come after all of these are in place. I call `ensurePolished` on the label first, so that the style and the style sheet are applied before its font metrics are used. `QCheckBox::sizeHint` already does this for itself. The fitting therefore belongs near the end of the constructor, after the checkbox's style sheet is set, and not at the top where the fixed size is set today.

I keep it in the constructor and do not repeat it in `showEvent`. The dialog is probably centred over the board between construction and display, and a later change of size would spoil that position. A font changed while this short modal notice is open is not worth handling. The helper can be a free function in the unnamed namespace, because the four controls are public members of `frmAviso` and `setFixedSize` is public on `QWidget`, so the class declaration does not need to change. The icon keeps its place beside the top of the message, and the button keeps its 110 by 34 size because its caption is only "Ok".

A test should construct the dialog under a small application font and check for 440 by 190 with the checkbox at y 116. It should then set a much larger application font, construct another one, and check that `lblAviso.height()` is at least `lblAviso.heightForWidth(lblAviso.width())`. The same test can check that the checkbox is no smaller than its size hint, that the controls do not overlap, and that the button's bottom edge lies inside the dialog. Comparing against measured values rather than fixed pixels keeps the large-font case independent of the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size notice, beeps when it is shown and stores its checkbox through
+ * Builds the notice, sized once to fit its message and checkbox but never below kMinSize, beeps
+ * when it is shown and stores its checkbox through
  * WriteWarningHidden when it finishes. AntivirusCheck shows the notice modally only when the
  * stored setting allows it and the detection function below finds both the product folder and a
  * process with the expected name.
@@ -13,10 +14,52 @@
 #include <QFile>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
-constexpr QSize kSize(440, 190);
+// The size of the notice while its texts fit; larger fonts make it grow from here.
+constexpr QSize kMinSize(440, 190);
+
+// The message and the checkbox share their left and right margins.
+constexpr int kTextLeft = 60;
+constexpr int kRightMargin = 16;
+
+// From top to bottom: message, checkbox, button. The two heights are minimums.
+constexpr int kTopMargin = 16;
+constexpr int kMinTextHeight = 96;
+constexpr int kGapBelowText = 4;
+constexpr int kMinCheckHeight = 22;
+constexpr int kGapAboveButton = 6;
+constexpr QSize kButtonSize(110, 34);
+constexpr int kBottomMargin = 12;
+
+static_assert(kTopMargin + kMinTextHeight + kGapBelowText + kMinCheckHeight + kGapAboveButton +
+                      kButtonSize.height() + kBottomMargin ==
+                  kMinSize.height(),
+              "the minimum heights must add up to the minimum size");
+
+// Measures the message and the checkbox with their current fonts, then places them and the button
+// and fixes the size of the dialog around them. Texts and style sheets must be set before.
+void FitToTexts(frmAviso& dialog) {
+    // The checkbox caption does not wrap, so it decides the width; the message wraps to it.
+    const QSize check = dialog.chkExibir.sizeHint();
+    const int width = std::max(kMinSize.width(), kTextLeft + check.width() + kRightMargin);
+    const int textWidth = width - kTextLeft - kRightMargin;
+
+    dialog.lblAviso.ensurePolished();
+    const int textHeight = std::max(kMinTextHeight, dialog.lblAviso.heightForWidth(textWidth));
+    const int checkTop = kTopMargin + textHeight + kGapBelowText;
+    const int checkHeight = std::max(kMinCheckHeight, check.height());
+    const int buttonTop = checkTop + checkHeight + kGapAboveButton;
+
+    dialog.setFixedSize(width, buttonTop + kButtonSize.height() + kBottomMargin);
+    dialog.lblAviso.setGeometry(kTextLeft, kTopMargin, textWidth, textHeight);
+    dialog.chkExibir.setGeometry(kTextLeft, checkTop, textWidth, checkHeight);
+    dialog.cmdOK.setGeometry((width - kButtonSize.width()) / 2, buttonTop, kButtonSize.width(),
+                             kButtonSize.height());
+}
 
 } // namespace
 
@@ -24,7 +67,6 @@
     : BorderlessDialog(parent), picIcon(this), lblAviso(this),
       chkExibir(QStringLiteral("Não exibir mais este aviso"), this),
       cmdOK(QStringLiteral("Ok"), this) {
-    setFixedSize(kSize);
     setWindowTitle(QStringLiteral("Corvane"));
     QString text = QStringLiteral("Foi detectado que você está usando o antivirus Kaspersky, "
                                   "para poder jogar online") +
@@ -34,15 +76,14 @@
     // #App# in the text is a placeholder that is replaced by the program name.
     lblAviso.setText(text.replace(QStringLiteral("#App#"), QStringLiteral("Corvane")));
     lblAviso.setWordWrap(true);
-    lblAviso.setGeometry(60, 16, kSize.width() - 76, 96);
     lblAviso.setStyleSheet(QStringLiteral("color: #ecdebe;"));
     const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     picIcon.setGeometry(12, 16, 40, 40);
     picIcon.setPixmap(info.pixmap(32, 32));
     picIcon.setContentsMargins(4, 4, 0, 0);
-    chkExibir.setGeometry(60, 116, kSize.width() - 76, 22);
     chkExibir.setStyleSheet(QStringLiteral("color: #ecdebe;"));
-    cmdOK.setGeometry((kSize.width() - 110) / 2, kSize.height() - 46, 110, 34);
+    // Done here and not on show, so the size is final before anyone positions the dialog.
+    FitToTexts(*this);
     connect(&cmdOK, &ImageButton::clicked, this, &QDialog::accept);
     // finished is emitted on accept, reject or close, so the checkbox state is stored however the
     // dialog ends.
